The action-buffer seeder mixes well-formed and malformed action bodies, but nothing tells it when a body meant to be well formed is not. If such a body loses its End, or a record in it declares more bytes than follow, the seeder writes the seeds anyway and exits with success, and the fuzz target quietly starts from a weaker corpus. The seeder should instead say on stderr which well-formed body is wrong and what is wrong with its records, write no seeds and exit with 1. The deliberately malformed bodies and the seeds written today must stay as they are.

The `actions` table holds two kinds of entry side by side. `full.bytes()`, `tried.bytes()` and the body with two constant pools are meant to be sound, while others lie on purpose, such as the `rawRecord` that declares 200 bytes for a Push. The difference exists only in the comment and in the reader's head. The code treats all entries alike and passes them to `fuzz::writeSeeds`, which fails only when no folder is given or a file cannot be written.

That makes a mistake in a sound body invisible. These bodies are written by hand as chains of assembler calls, and it is easy to lose an `.end()` or to get a raw record wrong when someone extends them. The result is still a vector of bytes, so it becomes two seeds and the program returns 0. The cost appears later, as a target that probably stops early on inputs that were supposed to take it deep, and nothing points back to the seeder.

I want a check on the finished bytes, because those are what the target receives. `recordFault` walks a body by the layout that the assembler's header documents: a code below 0x80 is a single byte, and any other code is followed by a 16-bit payload length and the payload. It returns text for the first fault: a record cut inside its length, a payload longer than what remains, or a last record other than End. It returns an empty string when the layout is sound.

The check must apply only to the entries that claim to be sound. I therefore wrap those three in `checked`, which takes a name, returns the bytes untouched and appends a line to `faults` when the walk finds something. An alternative is a struct per entry with a name and a flag, but that would rewrite every malformed entry to say that it is not checked. Throwing from the check is another option, but it would stop at the first bad body and need a handler in `main`. Collecting the text reports every bad body in one run.

Two inputs show the difference. Suppose the two-pool entry loses its `.end()`. Each pool record takes seven bytes: the code, two length bytes, a two-byte count, one letter and its zero byte. The body is then 14 bytes long and its last record is the pool at byte 7. With the present code those 14 bytes go out as seed2 and seed10, and the exit status is 0. With the check, stderr gets `body "two pools" is malformed: it does not finish with an End record`, no file is written and the status is 1. With `.end()` in place, the walk ends on the 15th byte, which is End, and nothing is reported.

The second input is the existing Push record with a declared length of 200. If it were passed through `checked`, the walk would read code 0x96 at byte 0, take the length, find three bytes left and report that the record at byte 0 declares 200 bytes and 3 remain. It is malformed by design, so it stays unwrapped and goes out exactly as before.

Function and try bodies need some care, since they follow the record that introduces them. The walk simply goes on into them, so an End inside a nested body is one more one-byte record and does not finish the walk. That is why only the last record is compared with `Avm1Asm::End`. An empty body also counts as a fault, and testing `actions.empty()` first keeps the index safe. The check does not read payloads, so it says nothing about string contents, pool counts or branch targets, and the comment on `recordFault` says that payloads are not read.

The test on `faults` has to come before `seeds` is filled and `writeSeeds` is called, so that a bad table never leaves half a corpus behind. One consequence is that a faulty body is reported even when the folder argument is missing, ahead of the usage line. With sound bodies, the usage message and its status come from `writeSeeds` as they do today. The order of the table does not change, so the seed numbers stay the same as well.

A test should pin down that a normal run still writes sixteen files with the same bytes and returns 0. For the walk itself, the useful cases are a body without End, a record whose declared length is one more than what remains, a record whose length fits exactly, and a code of 0x80 or above with only one byte after it. What `bytes()` does with a label that is never defined still has to be checked in the assembler, and this change does not depend on it.

@@ -1,8 +1,10 @@
 // Writes starting inputs for the action-buffer target: a selector byte (0 DoAction, 1
 // DoInitAction with its sprite id) and action records from the AVM1 assembler, well formed and
-// malformed.
+// malformed. Nothing is written when a body meant to be well formed has a fault in its records.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 using namespace tarn::test;
 
 namespace {
+// The first fault in how the records of a body are laid out, or an empty string. Every header and
+// payload must fit in the body, and the last record must be End. Payloads are not read; nested
+// bodies are walked as the records that follow the one introducing them.
+std::string recordFault(const std::vector<std::uint8_t>& actions)
+{
+    std::size_t at = 0;
+    std::size_t start = 0;
+    while (at < actions.size())
+    {
+        start = at;
+        // From 0x80 up a code is followed by a 16-bit payload length, low byte first.
+        if (actions[at++] < 0x80)
+            continue;
+        const std::string record = "the record at byte " + std::to_string(start);
+        if (actions.size() - at < 2)
+            return record + " is cut inside its length";
+        const std::size_t length = static_cast<std::size_t>(actions[at] | (actions[at + 1] << 8));
+        at += 2;
+        const std::size_t left = actions.size() - at;
+        if (left < length)
+            return record + " declares " + std::to_string(length) + " bytes, " + std::to_string(left) + " remain";
+        at += length;
+    }
+    if (actions.empty() || actions[start] != Avm1Asm::End)
+        return "it does not finish with an End record";
+    return {};
+}
+
+// Returns a body meant to be well formed as it is, and adds a line to faults when it is not.
+std::vector<std::uint8_t> checked(const std::string& name, const std::vector<std::uint8_t>& actions,
+                                  std::string& faults)
+{
+    const std::string fault = recordFault(actions);
+    if (!fault.empty())
+        faults += "body \"" + name + "\" is malformed: " + fault + "\n";
+    return actions;
+}
+
 std::string seedOf(std::uint8_t selector, const std::vector<std::uint8_t>& actions)
 {
     std::string seed(1, static_cast<char>(selector));
@@ -57,18 +97,25 @@
         .end();
     Avm1Asm tried;
     tried.tryBlock(body, &body, &body, "e").end();
+    std::string faults;
     // Several entries misstate a size: a pool announces 65535 strings and holds one, a Push claims
-    // 200 bytes with three present, and two branches use the ends of the signed 16-bit range.
+    // 200 bytes with three present, and two branches use the ends of the signed 16-bit range. The
+    // entries meant to be well formed go through checked.
     const std::vector<std::vector<std::uint8_t>> actions = {
-        full.bytes(),
-        tried.bytes(),
-        Avm1Asm().constantPool({"a"}).constantPool({"b"}).end().bytes(),
+        checked("full", full.bytes(), faults),
+        checked("tried", tried.bytes(), faults),
+        checked("two pools", Avm1Asm().constantPool({"a"}).constantPool({"b"}).end().bytes(), faults),
         Avm1Asm().rawConstantPool(0xFFFF, {"cut"}, false).end().bytes(),
         Avm1Asm().rawRecord(0x96, 200, {0, 'a', 0}).bytes(),
         Avm1Asm().push({Avm1Item::Raw(10, {0xFF, 0xFF}), Avm1Item::Raw(0, {'n', 'o', 'e', 'n', 'd'})}).bytes(),
         Avm1Asm().jumpBy(-32768).ifTrueBy(32767).withSize(0xFFFF).bytes(),
         Avm1Asm().op(0x06).op(0x07).bytes(),
     };
+    if (!faults.empty())
+    {
+        std::fputs(faults.c_str(), stderr);
+        return 1;
+    }
     std::vector<std::string> seeds;
     // Each of the eight bodies goes out under both tags: sixteen seeds, the first eight as
     // DoAction.
